The data set walk benchmark times a single walk per side, so one disturbance on the machine shifts the vs_sqlite and vs_interface ratios. Please let whoever runs it set NVX_BENCH_DATASET_WALKS to have each side walk its table several times and report its fastest walk. Without the variable one walk is timed, as today. A side whose own walks read different records should fail the run.

MeasureInChild builds a side, calls Walk once to warm up, and then times exactly one more Walk. That single duration is what the side contributes to the comparison. The header describes vs_interface as a ratio with a mark at 0.67, so a scheduling hiccup in one side's only timed walk can push the ratio across that mark although neither walk has changed. Each side also runs in its own child process, so a disturbance usually hits one side and not the others, and the ratio does not cancel it out.

The expensive part is probably building the table, which by default holds a million records. Repeating the whole benchmark would give more samples, but it would probably also rebuild the table for every sample. Repeating only the walk inside the child reuses the table and the warmed cache. I take the minimum and not the mean, because interference from outside only makes a walk slower, so the fastest one is closest to the cost of the code. The setting is an environment variable because the table size is already set that way through NVX_BENCH_DATASET_RECORDS. I read it with std::getenv and not with the helper for the record count, because that helper falls back to a million, which is a senseless number of walks.

Suppose a side's timed walks would take 0.40, 0.31 and 0.33 seconds. Today only the first one happens and the side reports 0.40. With NVX_BENCH_DATASET_WALKS=3 it reports 0.31. With the variable unset there is one timed walk and the result is 0.40 again. A value of 0, a negative number or a text such as "abc" also gives one timed walk: std::strtol returns 0 for "abc", and any count that is not above 1 becomes 1. The loop therefore always runs at least once, and its first pass sets the fastest time unconditionally, so the initial 0 can never be reported.

At present the checksum of the untimed walk is thrown away, and the timed walk's checksum is returned. With several walks I want to be sure that the fastest one was not fast because it read less. I keep the checksum of the untimed walk and compare each timed walk with it through Check, which raises on a mismatch. An exact comparison of doubles is right here, because a side adds the same values in the same index order on each walk. The comparison stands after the clock has been read, so it does not count towards the time. It also applies to the default single timed walk, where it costs nothing noticeable.

The returned vector keeps its form, seconds first and checksum second, so the code that consumes it needs no change. Both comments that say "once untimed, then timed" have to mention the repeated walks. A useful trial is a small NVX_BENCH_DATASET_RECORDS with the new variable unset, at 0 and at 3: all three runs should complete, and the last should time three walks per side.

@@ -10,7 +10,9 @@
 // page_size) and a cache budget of 40 MB; the walk reads a table whose fill
 // is not timed, so no side syncs while it is timed. Each side builds its table in a child process of its own and
 // walks once untimed, then timed; the sides must agree on a checksum of what
-// they read. NVX_BENCH_DATASET_RECORDS sets another table size.
+// they read. NVX_BENCH_DATASET_RECORDS sets another table size;
+// NVX_BENCH_DATASET_WALKS sets how many timed walks each side makes (1 when
+// unset), of which the fastest counts.
 //
 // Counters: "vs_sqlite" (SQLite's time over the data set's) and
 // "vs_interface" (the interface's time over the data set's: 0.67 or more is
@@ -197,18 +199,32 @@
   nvxbench::SqliteDatabase db_;
 };
 
-// Builds a side in a child process, walks once untimed, then timed:
-// {seconds, checksum}.
+// The timed walks of each side: NVX_BENCH_DATASET_WALKS, at least 1.
+long TimedWalkCount() {
+  const char* const text = std::getenv("NVX_BENCH_DATASET_WALKS");
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return count > 1 ? count : 1;
+}
+
+// Builds a side in a child process, walks once untimed, then TimedWalkCount()
+// times timed; every walk must read the same: {seconds of the fastest timed
+// walk, checksum}.
 template <class Side>
 std::vector<double> MeasureInChild() {
   return nvxbench::RunInChildProcess([] {
     nvxbench::ScratchFolder folder;
     Side side(folder.Folder() + "/side");
-    (void)side.Walk();
-    const auto start = std::chrono::steady_clock::now();
     const double checksum = side.Walk();
-    return std::vector<double>{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                               checksum};
+    const long walks = TimedWalkCount();
+    double fastest = 0;
+    for (long walk = 1; walk <= walks; ++walk) {
+      const auto start = std::chrono::steady_clock::now();
+      const double sum = side.Walk();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      Check(sum == checksum, "the walks of one side read different records");
+      if (walk == 1 || seconds < fastest) fastest = seconds;
+    }
+    return std::vector<double>{fastest, checksum};
   });
 }
 
